The icon writer's tests do not cover running it again over a folder that already holds its files, although regenerating icons in place is probably the usual way to run it. A leftover tail from a longer old file, or an old picture that is silently kept, would go unnoticed.

Please cover a run over existing icon files that are whole, empty, cut short or too long. The result should match a run into a new folder, and an unrelated file there should survive. Also cover a blocked run over old files, checking which of them are replaced and which stay.

The tests check the icon writer in two situations: once where it can succeed, and then where something is in its way. The successful run is followed by a count of the folder's entries, which must be exactly 10: nine pictures plus icon.ico. That number fits a folder the writer has just filled. It says nothing about a folder that already held files under those names, so the tests leave that start state open.

That state matters because icons are probably regenerated in place whenever the drawing changes. The writer's contract says that each file is written whole, that the first failure stops the writer, and that files written before the failure stay. Over old files these promises are harder to keep than in an empty folder, because a file can now be wrong in ways that a new file cannot: it can keep an old tail, or it can simply be the old one.

The simplest way to judge a rerun is to compare it with a run into a new folder. The first test already reads each PNG back, compares it with draw_app_icon and checks the container field by field. If the files of a rerun equal the files of a new run byte for byte, those results carry over. I prefer this to moving the picture and container checks into shared helpers, which would shuffle a lot of working test code only to repeat the same checks.

The comparison relies on two runs giving identical bytes. draw_app_icon depends only on the size, and the encoder uses a fixed compression level and a fixed filter, so nothing in the output should vary from run to run. If a time stamp ever found its way into the PNGs, this test would fail, and for icon files that would be worth knowing.

I want four kinds of old content: the whole file, an empty file, the first half of the file, and the file with extra text behind it. The tail is the most telling one. If a new file has N bytes, the old one has N + 11, because "an old tail" is 11 characters long. A writer that only wrote over the start would leave N + 11 bytes, and the comparison would fail. A run into a new folder could not show that fault, since there is no old tail to keep.

The whole-file case is weaker on its own, because a writer that skipped existing files would pass it. It still pins down that an ordinary second run succeeds and changes nothing. The empty and half-length cases catch a writer that skips existing files, since neither matches the new file. Together the four cases cover more than a single placeholder text would.

The used folder also gets a notes.txt that the writer has no business with. After the run the folder must hold the ten icon files plus notes.txt, and the note must still read "not the writer's". Comparing the set of names also catches a temporary file left behind when an existing file is replaced, which a check of the ten known names alone would miss.

Several tests now need the list of ten names, so it belongs in one small function, icon_file_names. With that in place, the count in the first test can become a comparison of names. This loses nothing, because the set has ten members and a stray file still makes it unequal. The failure message also improves: instead of 11 against 10, it shows the name that is extra or missing. names_in from the test support header already returns such a set.

Failure needs its own test. The present check asks whether icon-1024.png exists after a failed run and compares the answer with pngs_written. Over old files that question is useless, because the file exists whether or not the writer reached it. So the new test has to look at the content. I give every old file the text "old " followed by its own name, so that it cannot be confused with a picture or with another old file.

Two blocked places are enough. With a non-empty folder at icon-16.png, which is the first picture, the writer stops at once. The old icon-1024.png must then still read "old icon-1024.png" and must not begin as a PNG. With the non-empty folder at icon.ico, the pictures come before the container, so the same file must no longer hold that text and must begin as a PNG. Blocking a size in the middle would pin down the exact order of the sizes, which I see no reason to fix in a test.

The second question, answered by read_png_size, is there for a reason. read_file gives an empty string for a file that cannot be opened, and an empty string also differs from the old text. A picture that had vanished would therefore pass as replaced if I compared only the text. Asking for a PNG header closes that hole. Whether the pixels are right is left to the tests of successful runs.

The blocking folder holds a file named keep, and I check that its text survives. The writer has to report the obstacle, not clear it away. I leave the wording of the error to the existing failure test, which already checks what is named, and only require that the run fails. I also do not check for stray names after a failure, because the contract does not say what becomes of a half-finished file in that case.

The byte comparisons go through EXPECT_TRUE with the file's name attached, since EXPECT_EQ would print two whole binary files on a mismatch. The cost is seven more runs of the writer, one into the new folder, four over used ones and two that are blocked, each of which draws at least one small image. The comment at the top has to follow as well, because it speaks of one successful run and describes only two tests. The include list gains the set header for the names.

@@ -1,14 +1,17 @@
 /*
- * Runs the icon writer against a real temporary folder, once where it can succeed and then where
- * something is in its way. The first test reads each PNG back, compares it with a fresh
- * draw_app_icon, and then checks the .ico container field by field against those same PNG files.
- * The second blocks one path per case and checks the error's wording, what it names, and whether
- * the PNGs had been written by then.
+ * Runs the icon writer against a real temporary folder, where it can succeed and where something
+ * is in its way. The first test reads each PNG back, compares it with a fresh draw_app_icon, and
+ * then checks the .ico container field by field against those same PNG files. The second runs the
+ * writer over files that are already there and wants what a run into a new folder gives. The
+ * third blocks one path per case and checks the error's wording, what it names, and whether the
+ * PNGs had been written by then. The fourth blocks a run over old files and checks which of them
+ * were replaced.
  */
 #include "cli/icon_files.h"
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include <fmt/core.h>
@@ -32,6 +35,12 @@
         value = value << 8 | static_cast<uint8_t>(bytes.at(at + static_cast<std::size_t>(i)));
     }
     return value;
+}
+
+// The names of all the files a finished run leaves: nine pictures and the container.
+std::set<std::string> icon_file_names() {
+    return {"icon-16.png",  "icon-32.png",  "icon-48.png",   "icon-64.png", "icon-128.png",
+            "icon-256.png", "icon-512.png", "icon-1024.png", "icon.png",    "icon.ico"};
 }
 
 TEST(IconFiles, WritesThePicturesAndTheIconContainer) {
@@ -58,11 +67,8 @@
         EXPECT_EQ(image->height, picture.size);
         EXPECT_EQ(image->bytes, draw_app_icon(picture.size));
     }
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++files;
     // The nine pictures above plus icon.ico: a stray extra file fails here.
-    EXPECT_EQ(files, 10);
+    EXPECT_EQ(test::names_in(folder), icon_file_names());
 
     const std::string ico = test::read_file(folder / "icon.ico");
     // A 6-byte header and six 16-byte entries: 6 + 16 * 6 = 102. Checked first, because the reads
@@ -97,6 +103,43 @@
     EXPECT_EQ(ico.size(), expected_offset);
 }
 
+TEST(IconFiles, ReplacesTheFilesAlreadyThere) {
+    test::TempDir temp;
+    const fs::path fresh = temp.path() / "fresh";
+    ASSERT_TRUE(write_icon_files(fresh).has_value());
+
+    struct Case {
+        const char* what;
+        std::string (*old_bytes)(const std::string& whole);  // made from the fresh file's bytes
+    };
+    const Case cases[] = {
+        {"whole files", [](const std::string& whole) { return whole; }},
+        {"empty files", [](const std::string&) { return std::string(); }},
+        {"files cut short",
+         [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+        // Writing over the start of the file alone would leave the tail behind.
+        {"files with a tail", [](const std::string& whole) { return whole + "an old tail"; }},
+    };
+    std::set<std::string> expected_names = icon_file_names();
+    expected_names.insert("notes.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir used;
+        for (const std::string& name : icon_file_names())
+            test::write_file(used.path() / name, c.old_bytes(test::read_file(fresh / name)));
+        test::write_file(used.path() / "notes.txt", "not the writer's");
+        auto written = write_icon_files(used.path());
+        ASSERT_TRUE(written.has_value()) << written.error();
+        EXPECT_EQ(test::names_in(used.path()), expected_names);
+        EXPECT_EQ(test::read_file(used.path() / "notes.txt"), "not the writer's");
+        for (const std::string& name : icon_file_names()) {
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(test::read_file(used.path() / name) == test::read_file(fresh / name))
+                << name;
+        }
+    }
+}
+
 TEST(IconFiles, TheFirstFailureStopsTheWriter) {
     struct Case {
         const char* what;
@@ -134,5 +177,33 @@
     }
 }
 
+TEST(IconFiles, AFailureKeepsTheOldFilesNotYetReached) {
+    struct Case {
+        const char* blocked;  // the name under which a folder with something in it stands
+        bool pngs_replaced;
+    };
+    const Case cases[] = {{"icon-16.png", false}, {"icon.ico", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        test::TempDir temp;
+        const fs::path keep = temp.path() / c.blocked / "keep";
+        fs::create_directories(keep.parent_path());
+        test::write_file(keep, "so that it cannot be replaced");
+        for (const std::string& name : icon_file_names()) {
+            if (name != c.blocked) test::write_file(temp.path() / name, "old " + name);
+        }
+        ASSERT_FALSE(write_icon_files(temp.path()).has_value());
+        EXPECT_EQ(test::read_file(keep), "so that it cannot be replaced");
+        for (const std::string& name : icon_file_names()) {
+            if (name == c.blocked) continue;
+            SCOPED_TRACE(name);
+            const fs::path path = temp.path() / name;
+            EXPECT_EQ(test::read_file(path) == "old " + name, !c.pngs_replaced);
+            // A file that had vanished would differ from the old text too, so ask for a PNG.
+            EXPECT_EQ(gfx::read_png_size(path).has_value(), c.pngs_replaced);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav
